The pointer tests for the crossword lean on talo, the word that the cursor starts on. For presses and clicks, a model that never turned the direction to across, or always took the first word, would still pass. The click that must stay silent outside the words is only tried while the word is unsolved, and the cursor's return after a hover is checked for one cell. Please have the press, click and hover tests cover auto as well, including when it is solved, and check the cursor after hovers from both words, so that such faults show up.

The press test starts on a cell of talo at column 2, row 2, and expects row 2, direction 0 and talo's gauge slot. The shared test base puts the cursor on the first display word before each test, and for a down word it sets `Suunta` to 0. So the expected direction is the one that the test begins with. The row does change, which proves that the cursor moves, but nothing proves that the press chooses a direction.

The same weakness affects the word. Talo has index 0, and `Valittu_sana` also starts at 0 in the model. The click test presses only talo's cell and then sets `Ratkaistut_sanat[0]`. A version of `Klikkaus_soittaa` that looked at word 0 whatever was pressed would pass. To tell the cases apart, I need a press on a cell that belongs to auto alone, because there both the index and the direction differ from their starting values.

The column 1, row 0 cell serves for this, since the hover test already expects auto's clue there. Take a faulty press that moves the cursor but leaves `Suunta` alone. Under the present lines, the press at (2, 2) gives direction 0 and the check passes. Under the new lines, the press at (1, 0) must give the state (1, 0, 1), while the faulty version gives (1, 0, 0) and fails. I also check that `Kursorin_sana` answers 1, which ties the direction to the word, and that the gauge gets the across slot of that cell.

The press outside every word follows in the same test. Today, besides the silent click and double click, it checks only that the row is still 2 and that the gauge has been called twice. With the press on auto in between, the gauge count becomes 3, and the retained state is (1, 0, 1). Comparing the whole state is stricter than comparing the row, because a press that kept the row but lost the column or direction would now be caught.

The silence outside the words has its own hole. In the press test, the click after the outside press is expected not to play, but no word is solved at that point, so a click would be silent anyway. The model's header says that both kinds of click need the last press on a letter cell. The useful case is therefore a solved talo followed by a press at (5, 5). I add it to the end of the click test, where talo has just been marked solved and a click has just been shown to play. Only the outside press can then explain the change to silence.

For the choice of word, I want a separate click test where auto alone is solved. A press on talo must then leave the click silent while a double click still plays, and a press on auto must allow both. A rule fixed on word 0 would answer false for the click in both places, and a rule that asked whether any word is solved would answer true in both. Neither can satisfy the pair, which is why I prefer this arrangement to simply repeating the talo case with the other index.

The hover texts have the same bias, though to a smaller degree. Auto's plain clue is checked, but the prompt for the word already shown is checked only for talo. I add auto with its own caption, which must give "Ratkaise kohta!", and each word with the other word's caption, which must still give its clue. For example, hovering (1, 0) with the caption " vihje talo" must give "vihje auto". A comparison that only asked whether a caption exists would give the prompt there. Once auto is solved, its own cell must also give the listening text, while talo's cell keeps its clue.

The hover kinds are worth the same treatment because they are read with hints off, apart from the text. With talo solved, auto's cell must still be `Vihje`. With the flags swapped, auto's cell becomes `Ratkaistu`, and talo's cell goes back to `Vihje`. The crossing must then also be `Vihje`, which agrees with the text test, where solving auto leaves talo's clue alone at that cell. I leave out the crossing with only talo solved, because no existing check settles what the direction rule does there, and I do not want to guess an expectation.

The last test hovers one talo cell with the cursor on auto. Its comment explains that the hover switches the direction for a moment and that the checks look for a missing restore. The model probably has several ways out of that code, for a solved word, an open word, the crossing and an empty cell, and a restore can be forgotten on any of them. One hovered cell cannot cover that. I therefore go through a talo cell, an auto cell, the crossing, an empty cell and a point past the right edge, first with both words open and then with both solved.

Each of those hovers runs from two cursor positions, (0, 0) across and (2, 3) down. Starting from both directions matters, because a hover over a word with the same direction as the cursor changes nothing that could be left behind. The cursor is set again before every hover, so one failure does not spill into the next, and a trace names the cell and the solved state. The check that no highlight is drawn stays after the loops and now covers all the hovers in them.

Two small fixture helpers keep this readable: one presses a cell, and the other returns column, row and direction as a tuple. I considered a helper that makes the three comparisons itself, but its failures would point at the helper's line instead of the test's. A returned tuple keeps the failure at the calling line and prints all three numbers together. The tuple needs its standard header, which I include directly.

All the expectations rest on the model's declared rules or on checks that already hold for talo, so the program itself needs no change. No present check is lost. Where a row or direction comparison goes away, the tuple comparison includes the same value. The part I rely on most without direct proof is that an across cell reports its across slot to the gauge, which follows from the gauge following the press and from the down cell reporting its down slot.

@@ -6,6 +6,8 @@
  * made by setting Ratkaistut_sanat directly, where 0 is talo and 1 is auto.
  */
 #include "engine/crossword/Ristikkotesti.h"
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,13 @@
   }
   static double X(int sarake) { return 500 + sarake * 100 + 50; }
   static double Y(int rivi) { return 100 + rivi * 100 + 50; }
+  // The cursor starts on talo, word 0, with the direction down, so only a press on auto shows that
+  // a press chooses the word and the direction.
+  void Paina(int sarake, int rivi) { m::Hiiri_alas(X(sarake), Y(rivi), true, näkymä); }
+  // The cursor's column, row and direction (0 down, 1 across).
+  static std::tuple<int, int, int> Kursorin_tila() {
+    return {m::Kursori_sarake, m::Kursori_rivi, m::Suunta};
+  }
   QString Vihje(int sarake, int rivi, const QString& vihjerivi = {}) {
     return m::Osoittimen_vihje(X(sarake), Y(rivi), vihjerivi, true);
   }
@@ -41,16 +50,21 @@
 }
 
 TEST_F(Ristikon_osoitin, APressOnALetterMovesTheCursor) {
-  m::Hiiri_alas(X(2), Y(2), true, näkymä);
-  EXPECT_EQ(m::Kursori_rivi, 2);
-  EXPECT_EQ(m::Suunta, 0);
+  Paina(2, 2);
+  EXPECT_EQ(Kursorin_tila(), std::tuple(2, 2, 0));
   EXPECT_FALSE(m::Osoitin_sanan_ulkopuolella);
   EXPECT_EQ(näkymä.mittari.back(), Ruutu(2, 2).Pystypistepaikka);
+  // On a cell of auto alone the direction turns to across.
+  Paina(1, 0);
+  EXPECT_EQ(Kursorin_tila(), std::tuple(1, 0, 1));
+  EXPECT_EQ(m::Kursorin_sana(), 1);
+  EXPECT_FALSE(m::Osoitin_sanan_ulkopuolella);
+  EXPECT_EQ(näkymä.mittari.back(), Ruutu(1, 0).Vaakapistepaikka);
   // Outside every word: the cursor stays, the gauge still follows, and a
   // click or double click plays nothing.
-  m::Hiiri_alas(X(5), Y(5), true, näkymä);
-  EXPECT_EQ(m::Kursori_rivi, 2);
-  EXPECT_EQ(näkymä.mittari.size(), 2u);
+  Paina(5, 5);
+  EXPECT_EQ(Kursorin_tila(), std::tuple(1, 0, 1));
+  EXPECT_EQ(näkymä.mittari.size(), 3u);
   EXPECT_FALSE(m::Kaksoisklikkaus_soittaa());
   EXPECT_FALSE(m::Klikkaus_soittaa());
 }
@@ -63,6 +77,21 @@
   // press.
   m::Ratkaistut_sanat[0] = true;
   EXPECT_TRUE(m::Klikkaus_soittaa());
+  // A press outside every word silences the solved word too.
+  Paina(5, 5);
+  EXPECT_FALSE(m::Klikkaus_soittaa());
+  EXPECT_FALSE(m::Kaksoisklikkaus_soittaa());
+}
+
+TEST_F(Ristikon_osoitin, AClickAsksForTheWordPressedLast) {
+  // Only auto is solved, so the answer has to change with the pressed word.
+  m::Ratkaistut_sanat[1] = true;
+  Paina(2, 2);
+  EXPECT_FALSE(m::Klikkaus_soittaa());
+  EXPECT_TRUE(m::Kaksoisklikkaus_soittaa());
+  Paina(1, 0);
+  EXPECT_TRUE(m::Klikkaus_soittaa());
+  EXPECT_TRUE(m::Kaksoisklikkaus_soittaa());
 }
 
 TEST_F(Ristikon_osoitin, HoverTexts) {
@@ -70,10 +99,16 @@
   EXPECT_EQ(Vihje(1, 0), u"vihje auto"_s);
   // The leading space is trimmed before the comparison, so talo counts as the word already shown.
   EXPECT_EQ(Vihje(2, 2, u" vihje talo"_s), u"Ratkaise kohta!"_s);
+  EXPECT_EQ(Vihje(1, 0, u" vihje auto"_s), u"Ratkaise kohta!"_s);
+  // The other word's caption does not count.
+  EXPECT_EQ(Vihje(2, 2, u" vihje auto"_s), u"vihje talo"_s);
+  EXPECT_EQ(Vihje(1, 0, u" vihje talo"_s), u"vihje auto"_s);
   // The crossing is talo's start, where the rule picks the down word.
   EXPECT_EQ(Vihje(2, 0), u"Pystysanan vihje: vihje talo\r\n\r\nVaakasanan vihje: vihje auto"_s);
   m::Ratkaistut_sanat[1] = true;  // auto solved: talo's clue alone
   EXPECT_EQ(Vihje(2, 0), u"vihje talo"_s);
+  EXPECT_EQ(Vihje(2, 2), u"vihje talo"_s);
+  EXPECT_EQ(Vihje(1, 0), u"Kuuntele ratkaistu kohta klikkaamalla sitä hiirellä."_s);
   // With both words solved the rule falls back to the down word at its start, so talo's listening
   // text appears.
   m::Ratkaistut_sanat[0] = true;
@@ -97,16 +132,33 @@
   EXPECT_EQ(laji(26, 0), m::Osoittimen_kohta::Ulkona);
   m::Ratkaistut_sanat[0] = true;
   EXPECT_EQ(laji(2, 2), m::Osoittimen_kohta::Ratkaistu);
+  EXPECT_EQ(laji(1, 0), m::Osoittimen_kohta::Vihje);
+  // Now auto alone is solved, and the crossing still has talo's clue to give.
+  m::Ratkaistut_sanat[0] = false;
+  m::Ratkaistut_sanat[1] = true;
+  EXPECT_EQ(laji(1, 0), m::Osoittimen_kohta::Ratkaistu);
+  EXPECT_EQ(laji(2, 2), m::Osoittimen_kohta::Vihje);
+  EXPECT_EQ(laji(2, 0), m::Osoittimen_kohta::Vihje);
 }
 
 TEST_F(Ristikon_osoitin, AHoverNeverMovesTheCursor) {
-  // Starts across, while the hovered cell belongs only to talo and switches the direction to down
-  // for a moment; the checks below would catch a missing restore.
-  Kursori(0, 0, 1);
-  Vihje(2, 3);
-  EXPECT_EQ(m::Kursori_sarake, 0);
-  EXPECT_EQ(m::Kursori_rivi, 0);
-  EXPECT_EQ(m::Suunta, 1);
+  // A cell of talo, one of auto, the crossing, an empty cell and a point past the grid, each
+  // hovered from auto and from talo. A hover over the other word switches the direction for a
+  // moment; the checks below would catch a missing restore.
+  const std::vector<std::pair<int, int>> ruudut = {{2, 3}, {1, 0}, {2, 0}, {5, 5}, {26, 0}};
+  for (const bool ratkaistu : {false, true}) {
+    m::Ratkaistut_sanat[0] = ratkaistu;
+    m::Ratkaistut_sanat[1] = ratkaistu;
+    for (const auto& [sarake, rivi] : ruudut) {
+      SCOPED_TRACE(testing::Message() << "cell " << sarake << ", " << rivi << ", solved " << ratkaistu);
+      Kursori(0, 0, 1);
+      Vihje(sarake, rivi);
+      EXPECT_EQ(Kursorin_tila(), std::tuple(0, 0, 1));
+      Kursori(2, 3, 0);
+      Vihje(sarake, rivi);
+      EXPECT_EQ(Kursorin_tila(), std::tuple(2, 3, 0));
+    }
+  }
   EXPECT_EQ(näkymä.korostuksia, 0);
 }
 
